The ScaleSystem tests ignore its result and never scale with a cell editor still open. Check that it reports success, that a radius typed but not yet committed is scaled too, and that an unreadable entry stops the scaling, so that typed input isn't lost.

ScaleSystem returns a bool, but the f/5 mirror test calls it as a plain statement and goes straight on to the radius. If it started returning false after scaling correctly, that test would still pass. The result matters because the function's contract ties it to an open cell editor: what the editor holds is committed first and scaled with the rest, and false means that this commit failed and nothing was scaled.

The mirror is a good base for the missing case, because its numbers are simple. I open the editor with clickCell on the radius cell of surface 1 and set the text of txtDataEntry, which is closer to a user's action than writing the grid cell directly. A direct write to the cell would close the editor and so miss the case. The true result belongs in the existing mirror test, where the factor is already 2 and the scaled lengths are already checked.

With "-800" typed over the committed -1000 and a factor of 2, the radius must become -1600. The wrong values are easy to tell apart: -2000 means that the typed text was ignored, and -800 means that the editor wrote its text back over the scaled cell. I therefore check both the design and the cell. The half-diameter going from 50 to 100 shows that the other lengths are scaled too, and the focal length label should read "-800", half the new radius. No message should appear.

For the refusal I type "abc" in the same cell. The commit should then fail with a message, so ScaleSystem returns false, and the half-diameter and the beam box both stay at 50 instead of becoming 100. I only require that some message is shown. Its wording belongs to the commit, and probably to that code's own tests, so repeating it here would tie this test to text that scaling does not produce.

@@ -34,7 +34,7 @@
     const auto factor = FocalScaleFactor(1000, m.d().FocalLength);
     ASSERT_TRUE(factor);
     EXPECT_EQ(*factor, 2.0f);
-    ScaleSystem(m.sheet, *factor);
+    EXPECT_TRUE(ScaleSystem(m.sheet, *factor));
     EXPECT_EQ(m.d().Radius[1], -2000.0);
     EXPECT_EQ(m.d().HalfDiameter[1].toNumber(), 100.0);
     EXPECT_EQ(m.d().EntranceBeamRadius, 100.0);
@@ -116,6 +116,28 @@
     ScaleSystem(m.sheet, 3);
     EXPECT_EQ(m.sheet.Text2.text(), "0");
     EXPECT_EQ(m.d().ObjectDistance, 0.0);
+}
+
+// What a cell editor left open holds is committed first and scaled with the
+// rest; a text the commit refuses stops the scaling.
+TEST(ScaleSystem, AnOpenCellEditorIsCommittedBeforeTheScaling) {
+    Mirror m;
+    m.sheet.clickCell(1, kColRadius);
+    m.sheet.txtDataEntry.setText("-800");
+    EXPECT_TRUE(ScaleSystem(m.sheet, 2));
+    EXPECT_EQ(m.d().Radius[1], -1600.0);
+    EXPECT_EQ(m.cell(1, kColRadius), "-1600");
+    EXPECT_EQ(m.d().HalfDiameter[1].toNumber(), 100.0);
+    EXPECT_EQ(m.sheet.Lblfocale.text(), "-800");
+    EXPECT_TRUE(m.messages.empty());
+
+    Mirror bad;
+    bad.sheet.clickCell(1, kColRadius);
+    bad.sheet.txtDataEntry.setText("abc");
+    EXPECT_FALSE(ScaleSystem(bad.sheet, 2));
+    EXPECT_FALSE(bad.messages.empty());
+    EXPECT_EQ(bad.d().HalfDiameter[1].toNumber(), 50.0);
+    EXPECT_EQ(bad.sheet.Text1.text(), "50");
 }
 
 TEST(ScaleSystem, AFactorThatCannotScaleChangesNothing) {
